The signing tool can publish an update, but it cannot check one that is already published. If `latest.json` or the package is damaged while the downloads folder is copied to a server, the maintainer learns of it only when clients refuse the update. Please add a command, `verify --public ОТКРЫТЫЙ_КЛЮЧ --downloads КАТАЛОГ`, that checks the manifest's signature, then the size, hash and required contents of the package it names. It must need no private key and write nothing. It should print the version and package name on success, and fail with an explanation otherwise. Publishing must behave as before.

Today `publish` is careful about what it produces. It checks the package's size, opens it as a ZIP and counts the required entries, and only then writes the package and `latest.json` into the downloads folder. After that the tool has no further part in the folder's life. A folder that is copied to another machine, restored from a backup or edited by hand can no longer be compared with what was signed.

The cause is simply that the knowledge of what makes a folder valid sits inside `publish`, in a form that only works on the way in. The package checks are inline statements that return an exit status through `fail`. The manifest's file name and the `/downloads/` prefix are literals at the places where they are written. A second command that reads the same folder would have to repeat all of them, and the two copies could then drift apart.

The argument handling in `main` has the same shape. The loop for `publish` knows its three flags by name in a chain of conditional expressions, and it always accepts one positional argument. A checking command has two flags and no positional argument. I therefore want one parser that receives the flags and an optional place for the positional argument, and both commands should use it.

The new command takes the public key as text and not a key file. `publish` needs `--key` because it signs, but checking a signature needs only the public half, which `keygen` and `public` print. The check is most useful on the machine that serves the folder, and that machine has no reason to hold the private key. Since `Manifest::Verify` already takes the key as unpadded standard Base64, the printed text can be passed on unchanged.

I considered checking the folder automatically at the end of `publish` instead. That would reread files written a moment earlier, and it would say nothing about a later copy, which is where damage is more likely. Reusing `update::Check` and `update::Stage` is not attractive either. They work against a server address and go through an HTTP client, whereas the question here concerns a local folder. `DecodeManifest` and `Manifest::Verify` are the parts of that module that fit.

The order of the checks decides how useful the errors are. `verify` first makes sure that the folder exists, then reads the manifest and refuses one above `kMaxManifestSize`, because a client is probably not going to read more than that. Next come decoding and the signature. Nothing in the manifest is used to find a file until `Verify` has accepted it, so a wrong key or an altered field stops the command before the package is opened.

The package is found through the manifest's `URL`, not by rebuilding the name from the version. The URL is what a client follows, so it is the value worth testing. `publish` always writes the `/downloads/` prefix followed by a plain file name, so `verify` removes that prefix and requires a non-empty remainder without a slash. A manifest that points elsewhere is reported with its URL, because this folder cannot answer for it.

Size and hash are compared before the package's structure. Suppose the manifest says a size of 5000000 bytes and an interrupted copy left 3000000. If the ZIP reader ran first, the maintainer would probably see a message about a damaged archive. With the comparison first, the answer is `kChecksumText`, which says that the size or checksum does not match and so points to the copy. The structural check still follows, because a correctly signed manifest could name a package that lacks the required files.

As a concrete case, take `verify --public K --downloads /srv/downloads`. At present `main` has a branch for `publish` and one for help, but nothing that recognises `verify`, so the call probably ends with the usage text and a failing status. Under the new code, an intact folder holding version 1.2.3 prints `1.2.3`, a space and the package's file name, and the status is 0. If one byte of the package is changed while its length stays the same, the hash differs and `fail` returns 1 with the checksum message.

The shared package check returns a `Status`, and each command turns an error into its exit status through `fail`. The conditions and texts are the ones `publish` has now. That includes the way the entries are counted: the two required names are added into one total, which must equal 2. I keep this rule exactly, because a package accepted for publishing today should still be accepted, and `verify` should not reject what `publish` has just produced.

The parser must also keep the present behaviour of `publish`. A recognised flag takes the next argument, a repeated flag keeps its last value, and a flag in last position is an invalid argument. For example, `publish --key` gives the invalid argument message for `--key` followed by the usage text, both before and after. Any missing value still gives the message about missing arguments. For `verify` the positional pointer is null, so a stray word such as a package path is rejected instead of being silently ignored.

Two texts need to follow the new command. The usage text gains an entry for `verify`, and since that text is also appended to argument errors, the new entry appears there as well. This is the one difference that a user of `publish` can notice. The comment at the top of the file describes the tool's jobs, so it has to mention the check too. The manifest's file name and the URL prefix become constants, but the values written to disk and signed stay the same, which matters because clients depend on them.

A test should publish a small valid package into a temporary folder and then run `verify` with the matching public key, expecting status 0 and the version in the output. Further cases should truncate the package, change one of its bytes, remove it, alter the version in `latest.json`, and pass the public key of a different pair. Each of these must give status 1. It is also worth comparing the folder before and after, because the command promises only to read.

For the arguments, the tests should pin down `verify` with one flag missing, with a flag in last position and with an extra positional word. The same set is worth running against `publish`, because its parsing moves into shared code. The remaining risk lies in that move, not in the new checks, so the existing messages and the status of 1 should be compared exactly.

@@ -1,7 +1,8 @@
 // corvane-sign: the maintainer's tool for publishing updates. Makes the Ed25519 update key
 // pair, and signs a package into the manifest that corvane-server serves from its
-// --downloads folder. The private key lives in a file of the maintainer's, outside any
-// working copy; only the public key goes into a build (CORVANE_UPDATE_KEY).
+// --downloads folder. Also checks such a folder against the public key alone. The private key
+// lives in a file of the maintainer's, outside any working copy; only the public key goes into
+// a build (CORVANE_UPDATE_KEY).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -35,13 +38,45 @@
     "  corvane-sign public ФАЙЛ_КЛЮЧА\n"
     "      напечатать открытый ключ\n"
     "  corvane-sign publish --key ФАЙЛ_КЛЮЧА --version ВЕРСИЯ --downloads КАТАЛОГ ПАКЕТ.zip\n"
-    "      скопировать пакет в КАТАЛОГ и записать туда подписанный latest.json\n";
+    "      скопировать пакет в КАТАЛОГ и записать туда подписанный latest.json\n"
+    "  corvane-sign verify --public ОТКРЫТЫЙ_КЛЮЧ --downloads КАТАЛОГ\n"
+    "      проверить подпись latest.json в КАТАЛОГЕ и пакет, на который он указывает\n";
+
+// The manifest's name inside the downloads folder.
+constexpr const char* kManifestFile = "latest.json";
+// The downloads folder as a manifest's URL names it; the package's file name follows.
+constexpr std::string_view kDownloadsURL = "/downloads/";
 
 // Every error goes through here, so all of them carry the "corvane-sign: " prefix and exit with
 // status 1.
 int fail(const std::string& text) {
   std::cerr << "corvane-sign: " << text << "\n";
   return 1;
+}
+
+// A flag that takes a value, and the variable that receives it.
+struct Flag {
+  std::string_view name;
+  std::string* value;
+};
+
+// Reads everything after the command name. All flags are required, and so is the positional
+// argument unless `positional` is null, in which case none is accepted.
+Status parseArguments(const std::vector<std::string>& args, std::initializer_list<Flag> flags, std::string* positional) {
+  for (size_t i = 1; i < args.size(); i++) {
+    // A recognised flag takes the next argument, and a repeated flag keeps its last value. A
+    // flag in last position, a surplus positional, or an unknown dash argument is rejected.
+    std::string* to = nullptr;
+    for (const Flag& f : flags)
+      if (args[i] == f.name) to = f.value;
+    if (to && i + 1 < args.size()) *to = args[++i];
+    else if (!to && positional && positional->empty() && !args[i].starts_with("-")) *positional = args[i];
+    else return Fail("неверный аргумент: " + args[i] + "\n" + kUsage);
+  }
+  bool missing = positional && positional->empty();
+  for (const Flag& f : flags) missing = missing || f.value->empty();
+  if (missing) return Fail(std::string("не хватает аргументов\n") + kUsage);
+  return Ok();
 }
 
 // Inside a git working copy: a key there is one `git add` away from being published.
@@ -101,6 +136,19 @@
 }
 
 std::string publicText(const crypto::Ed25519Private& key) { return Base64Encode(crypto::Ed25519PublicOf(key)); }
+
+// What publish and verify both demand of a package, whatever its manifest says.
+Status checkPackage(std::string_view data) {
+  if (data.empty() || data.size() > update::kMaxPackageSize) return Fail("размер пакета должен быть от 1 байта до 64 МиБ");
+  // The same top-level entries that a client insists on.
+  auto archive = update::zip::Reader::Open(AsBytes(data));
+  if (!archive) return std::unexpected(archive.error());
+  int found = 0;
+  // Each entry whose whole name matches adds one, so files inside subfolders do not count.
+  for (const auto& e : archive->Entries()) found += e.name == "Corvane.exe" || e.name == "wintun.dll";
+  if (found != 2) return Fail("в пакете должны быть ровно по одному Corvane.exe и wintun.dll в корне");
+  return Ok();
+}
 
 int keygen(const fs::path& file) {
   if (inWorkingCopy(file)) return fail("ключ нельзя хранить в рабочей копии репозитория: " + file.string());
@@ -130,19 +178,12 @@
   if (!key) return fail(key.error().Text());
   auto data = readFile(package);
   if (!data) return fail(data.error().Text());
-  if (data->empty() || data->size() > update::kMaxPackageSize) return fail("размер пакета должен быть от 1 байта до 64 МиБ");
-  // The same top-level entries that a client insists on.
-  auto archive = update::zip::Reader::Open(AsBytes(*data));
-  if (!archive) return fail(archive.error().Text());
-  int found = 0;
-  // Each entry whose whole name matches adds one, so files inside subfolders do not count.
-  for (const auto& e : archive->Entries()) found += e.name == "Corvane.exe" || e.name == "wintun.dll";
-  if (found != 2) return fail("в пакете должны быть ровно по одному Corvane.exe и wintun.dll в корне");
+  if (auto c = checkPackage(*data); !c) return fail(c.error().Text());
 
   // Republishing the same version overwrites that package.
   std::string name = "Corvane-" + version + ".zip";
   update::Manifest m{.Version = version,
-                     .URL = "/downloads/" + name,
+                     .URL = std::string(kDownloadsURL) + name,
                      .SHA256 = HexEncode(crypto::SHA256(AsBytes(*data))),
                      .Size = static_cast<int64_t>(data->size()),
                      .Signature = {}};
@@ -159,8 +200,36 @@
   // With an error_code, an inaccessible folder reads as not found instead of throwing.
   if (!fs::is_directory(downloads, ec)) return fail("каталог " + downloads.string() + " не найден");
   if (auto w = writeAtomically(downloads / name, *data); !w) return fail(w.error().Text());
-  if (auto w = writeAtomically(downloads / "latest.json", j.dump() + "\n"); !w) return fail(w.error().Text());
+  if (auto w = writeAtomically(downloads / kManifestFile, j.dump() + "\n"); !w) return fail(w.error().Text());
   std::cout << j.dump(2) << "\n";
+  return 0;
+}
+
+// Checks a published folder: the manifest's signature first, then the package that the manifest
+// names. It only reads, and it needs no private key, so it can run where the folder is served.
+int verify(const std::string& publicKey, const fs::path& downloads) {
+  std::error_code ec;
+  if (!fs::is_directory(downloads, ec)) return fail("каталог " + downloads.string() + " не найден");
+  auto text = readFile(downloads / kManifestFile);
+  if (!text) return fail(text.error().Text());
+  if (text->size() > update::kMaxManifestSize) return fail(std::string(kManifestFile) + " слишком большой");
+  auto m = update::DecodeManifest(*text);
+  if (!m) return fail(m.error().Text());
+  if (auto v = m->Verify(publicKey); !v) return fail(v.error().Text());
+
+  // publish always names a file directly inside the folder. A package anywhere else cannot be
+  // checked here.
+  std::string name;
+  if (m->URL.starts_with(kDownloadsURL)) name = m->URL.substr(kDownloadsURL.size());
+  if (name.empty() || name.find('/') != std::string::npos) return fail("адрес пакета не указывает в каталог: " + m->URL);
+  auto data = readFile(downloads / name);
+  if (!data) return fail(data.error().Text());
+  // Compared before the archive is opened, so an incomplete copy is reported as a mismatch and not
+  // as a damaged ZIP.
+  if (static_cast<int64_t>(data->size()) != m->Size || HexEncode(crypto::SHA256(AsBytes(*data))) != m->SHA256)
+    return fail(update::kChecksumText);
+  if (auto c = checkPackage(*data); !c) return fail(c.error().Text());
+  std::cout << m->Version << " " << name << "\n";
   return 0;
 }
 
@@ -177,18 +246,15 @@
   }
   if (!args.empty() && args[0] == "publish") {
     std::string key, version, downloads, package;
-    for (size_t i = 1; i < args.size(); i++) {
-      // A recognised flag takes the next argument, and a repeated flag keeps its last value. A
-      // flag in last position, a second positional, or an unknown dash argument is rejected.
-      std::string* to = args[i] == "--key" ? &key : args[i] == "--version" ? &version
-                      : args[i] == "--downloads"                        ? &downloads
-                                                                        : nullptr;
-      if (to && i + 1 < args.size()) *to = args[++i];
-      else if (!to && package.empty() && !args[i].starts_with("-")) package = args[i];
-      else return fail("неверный аргумент: " + args[i] + "\n" + kUsage);
-    }
-    if (key.empty() || version.empty() || downloads.empty() || package.empty()) return fail(std::string("не хватает аргументов\n") + kUsage);
+    auto parsed = parseArguments(args, {{"--key", &key}, {"--version", &version}, {"--downloads", &downloads}}, &package);
+    if (!parsed) return fail(parsed.error().Text());
     return publish(key, version, downloads, package);
+  }
+  if (!args.empty() && args[0] == "verify") {
+    std::string publicKey, downloads;
+    auto parsed = parseArguments(args, {{"--public", &publicKey}, {"--downloads", &downloads}}, nullptr);
+    if (!parsed) return fail(parsed.error().Text());
+    return verify(publicKey, downloads);
   }
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
